When the thumbnail list is scrolled to pictures whose bitmaps are no longer held, those cells stay blank until the bitmaps have been made again. If a file can no longer be read, its cell stays blank with nothing to explain it. Such a cell should show its file's name in a quiet frame, so that people can tell what is there. Names must not flash by when bitmaps come back quickly, and a picture that cannot be made should look different from one still on its way. Clicking and dragging the thumbnail must keep working.

ShowOn puts an entry's picture on its control. It plays an animation through LoadReduced, and for anything else it returns at once when e.made.image is null. That return leaves the control with no picture. Bitmaps are held only within a byte budget around the view, so a null image is an ordinary state for a thumbnail that scrolls back in, not a rare fault.

The second silent case is in TakeRemade. When the maker hands back a null image, the function resets e.wanted and returns through the same condition that handles a changed file. Nothing reaches the control, so a file that has become unreadable looks exactly like one whose bitmap is still being made. The person sees a blank cell that never fills and cannot tell whether waiting makes sense.

The cell has something useful to show without any bitmap, because e.path is always there. The file's name in a thin grey frame says that a picture belongs here and which one it is. A spinner would say only that work is going on, and it would add a lot of movement when a dozen cells are waiting.

The name goes on a QLabel that is a child of the TDDImage and is found again by its object name. This file already handles its badges that way, so no new member is needed and the label is deleted together with its control. Painting the name into a QImage and passing it to SetPicture is the other option. I reject it because the control would then claim to hold a picture that is not the file's, and the text would have to be drawn for the device pixel ratio by hand.

The label must not get in the way of the control. It has WA_TransparentForMouseEvents, so presses and moves go to the TDDImage below it, and clicks and drags work as before. It is also lowered when it is created, so the marks and the RAW badge stay on top of the name whichever of them is made first.

Timing matters more than the look. A remake usually comes from the shared thumbnail cache, which is quick, and a frame that appears at once would make names flicker at every turn of the wheel. A placeholder for a bitmap on its way therefore starts hidden and is shown by a single-shot QTimer after 150 milliseconds. The label is the timer's context object, so once the label is deleted the timer can no longer call show on it. The explicit hide is needed as well, because otherwise a child created under a hidden control would appear as soon as that control is shown.

Take a bitmap that comes back after 40 ms. Under the present lines the cell is blank for 40 ms and then shows the picture. Under the new ones it is exactly the same, because ShowOn removes the label while it is still hidden. With a bitmap that takes 400 ms, the present cell is blank throughout, while the new one is blank for about 150 ms, shows the name for about 250 ms, and then shows the picture.

ShowOn removes any placeholder before it does anything else. After that there are three ways through it: an animation that plays, a held image that is set, or no image, in which case a fresh placeholder is made. Removing the label once at the top covers both ways that end with a picture, so a name can never remain over a picture that has arrived.

An animation needs one distinction. If LoadReduced fails but the first frame is still held, that frame is shown, as it is now. If the frame has been dropped too, nothing else will arrive, because a remake is requested only for sources other than Animated. In that case ShowOn passes TMissing::Unreadable instead of OnItsWay. The unreadable look is a dashed frame where the waiting one is solid, and it is shown without the delay, since there is nothing left to wait for.

In TakeRemade, a null result turns the entry's placeholder into the unreadable one, provided the entry has a control. I also require that e.made.image is null. A cell can leave the view and return while an earlier result is still queued, so two results for one path are possible, and a late failure must not cover a bitmap that the other result delivered. In the opposite order, the later success goes through ShowOn, which removes the dashed frame. The existing condition then returns for the null image just as before. A file whose modification time differs keeps the waiting frame, because the folder watch is the one to take it out and list it again.

File names need some care inside a 100 pixel box. With 4 pixels of padding and a 1 pixel border on each side, 90 pixels remain for text. Word wrap does not help, since file names seldom contain spaces, so PlaceholderText breaks the name wherever a line is full, into at most three lines. The last line is elided in the middle, which keeps the extension visible. The breaks are taken from a QTextBoundaryFinder at grapheme boundaries, so a surrogate pair or a combining mark is never cut in two. Each line takes at least one character, so the loop always makes progress.

Suppose every character is 6 pixels wide, which gives 15 characters to a line. A name of 12 characters such as IMG_0001.JPG measures 72 pixels and stays on one line. A name of 40 characters becomes lines of 15, 15 and 10, shown whole. A name of 60 characters leaves 30 for the third line, which is then elided. The real widths depend on the font, so the label is polished with its style sheet before its fontMetrics are read. The text format is set to plain, because a file may legally be called something like <b>x.jpg, and QLabel would otherwise guess that this is rich text.

The bookkeeping of the list is untouched. A placeholder is not a bitmap, so it does not count towards FHeldBytes, e.made keeps its null image, and the control itself still holds no picture. Code that walks Controls() gets the same TDDImage objects as today, some of them with one more child label.

A test can use a scripted maker that blocks. It should scroll an entry without a bitmap into view, check that the placeholder exists but is hidden at first, and check that it becomes visible once the delay has passed. Releasing the maker with an image must remove the label, and releasing it with a null TThumbnail must leave it visible with the dashed border. A further case should click on the cell while the name is showing and expect Chosen with the entry's path. For the text, a very long name should give three lines, with the last one still ending in the extension.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,17 @@
 
 // How far the shown picture's mark stands out around its thumbnail.
 constexpr int kMarkMargin = 3;
+
+// A thumbnail without its bitmap shows its file's name in a quiet frame. Most bitmaps come back
+// from the shared cache quickly, so the frame of one on its way waits a little before it shows:
+// names do not flash by at every turn of the wheel.
+constexpr int kPlaceholderDelay = 150;  // milliseconds
+constexpr int kPlaceholderBorder = 1;
+constexpr int kPlaceholderPadding = 4;
+constexpr int kPlaceholderLines = 3;
+
+// Why a thumbnail has no bitmap to show: it is being made again, or it cannot be made.
+enum class TMissing { OnItsWay, Unreadable };
 
 }  // namespace
 
@@ -166,6 +182,61 @@
 }
 
 namespace {
+
+// A file's name in at most kPlaceholderLines lines of `width` pixels. File names seldom have
+// spaces, so a line is broken after any character; the last one is elided in its middle, which
+// keeps the extension.
+QString PlaceholderText(QString rest, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    while (lines.size() < kPlaceholderLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto fits = finder.toNextBoundary();  // at least one character a line
+        for (auto next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width; next = finder.toNextBoundary())
+            fits = next;
+        lines.append(rest.left(fits));
+        rest = rest.mid(fits);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* FindPlaceholder(const TDDImage* control) {
+    return control->findChild<QLabel*>("Placeholder", Qt::FindDirectChildrenOnly);
+}
+
+void RemovePlaceholder(const TDDImage* control) {
+    delete FindPlaceholder(control);
+}
+
+// Puts the file's name in the bitmap's place: after a moment when the bitmap is on its way, at
+// once and in a dashed frame when it cannot be made.
+void ShowPlaceholder(TDDImage* control, const QString& path, TMissing missing) {
+    QLabel* label = FindPlaceholder(control);
+    if (!label) {
+        label = new QLabel(control);
+        label->setObjectName("Placeholder");
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(control->rect());
+        label->hide();
+        label->lower();  // the badges stay over it
+    }
+    label->setStyleSheet(
+        QStringLiteral("border: %1px %2 rgba(128, 128, 128, 160); color: #808080; font-size: 8pt; padding: %3px;")
+            .arg(QString::number(kPlaceholderBorder),
+                 missing == TMissing::Unreadable ? QStringLiteral("dashed") : QStringLiteral("solid"),
+                 QString::number(kPlaceholderPadding)));
+    // The style sheet's font is the one to measure with.
+    label->ensurePolished();
+    label->setText(PlaceholderText(QFileInfo(path).fileName(), label->fontMetrics(),
+                                   label->width() - 2 * (kPlaceholderBorder + kPlaceholderPadding)));
+    if (missing == TMissing::Unreadable)
+        label->show();
+    else
+        QTimer::singleShot(kPlaceholderDelay, label, &QWidget::show);
+}
 
 // A colour label's colour on the thumbnail.
 QString LabelColour(const std::string& label) {
@@ -237,11 +308,15 @@
 }
 
 void TThumbnailList::ShowOn(TDDImage* control, const TEntry& e) const {
+    RemovePlaceholder(control);
     // An animation plays scaled to the cell; its first frame is what is held.
-    if (e.made.source == TThumbnailSource::Animated &&
-        control->LoadReduced(e.path, QSize(kThumbnailBox, kThumbnailBox) * Ratio(), false))
+    const bool animated = e.made.source == TThumbnailSource::Animated;
+    if (animated && control->LoadReduced(e.path, QSize(kThumbnailBox, kThumbnailBox) * Ratio(), false)) return;
+    if (e.made.image.isNull()) {
+        // An animation's bitmap is not made again: when it does not play, none is on its way.
+        ShowPlaceholder(control, e.path, animated ? TMissing::Unreadable : TMissing::OnItsWay);
         return;
-    if (e.made.image.isNull()) return;
+    }
     control->SetPicture(e.made.image);
     // Held for device pixels, laid out in logical ones.
     control->SetPictureRatio(e.made.held.width() > 0 ? qreal(e.made.image.width()) / e.made.held.width() : 1);
@@ -287,6 +362,9 @@
     if (generation != FGeneration || i < 0) return;
     TEntry& e = FEntries[static_cast<size_t>(i)];
     e.wanted.reset();
+    // No bitmap can be made any more: the thumbnail says so, unless an earlier request brought one.
+    if (made.image.isNull() && e.made.image.isNull() && e.control)
+        ShowPlaceholder(e.control, e.path, TMissing::Unreadable);
     // A file changed since it was listed is the folder watch's to take out and list again.
     if (made.image.isNull() || made.modified != e.made.modified || !HeldRows().Contains(i)) return;
     DropImage(e);
